When a late-loaded picture or sound library opens but lacks some of the calls the game needs, the error names just the first missing one. Someone with an unsuitable library therefore cannot tell whether one call is absent or the file is something else entirely. The error should name every missing call, or say that the library has none of the calls the game makes, with their number. The wording for a single missing call should stay as it is. A library rejected this way should also be closed, because it currently stays loaded although nothing will use it.

In the late-loading build, `Load` opens the shared object and hands the handle to a `resolve` lambda, which expands `DRESSUP_ADDON_RESOLVE` once per call. Each expansion starts with `r.error.empty()`, so the first name that `SDL_LoadFunction` does not find sets the error, and the lookups after it are skipped. The comment above the macro says this is deliberate: the message names the first missing call.

That is enough to decide that the library is unusable, but it is a poor explanation of why. A library that is slightly too old and a file that is a different library altogether give the same kind of sentence. The only difference is which name happens to come first in the list. The callers put this text into their own messages, for instance in the log line that says sound is off, so it is probably all a user has to work with.

Take a picture library that has `IMG_Init` and `IMG_Load` but neither `IMG_SavePNG` nor `IMG_SavePNG_RW`. Today the text after the file name is "is not the library it should be: it has no IMG_SavePNG", and the fourth name is never looked up. With the new code the same library gives "it has no IMG_SavePNG, IMG_SavePNG_RW". If only `IMG_SavePNG_RW` is missing, the text is identical before and after, because a list of one name has no separator.

The other case is a sound library name that resolves to something unrelated. Today the message is "it has no Mix_Init", which sounds like one small gap. Listing all fifteen mixer names would be accurate but hard to read, and it would hide the simple conclusion. I therefore treat a library with nothing in it as its own case and say "it has none of the 15 calls the game makes". The number comes from counting the lookups, so it follows the call lists in the header if they grow.

To do this, the lookups need some state besides the error string: how many calls were asked for, how many were missing, and their names. I put that in a small `Lookup` class with a templated `Find` and an `Error` that builds the sentence. The alternative is to keep everything in the macro and append to `r.error` there. However, the macro would then have to know whether it is writing the first name or a later one, and the case where every call is missing could not be recognised until all the expansions had run. With the class, the macro shrinks to one call that passes the name and the matching table entry.

`Find` deduces the pointer type from the table entry it fills, so the cast no longer needs `decltype(&::name)`. The entries are declared with exactly that type in the header, so the resulting cast is the same. The entry is still written as `table.name`, and the name is still turned into a string directly in the macro, so the call lists expand as they do today.

The second weakness is what happens to the handle. When a lookup fails, `Load` returns with the error set and the library still open, and its handle is lost once the function returns. The header says these add-ons bring many other libraries with them, so a rejected one can keep a good deal mapped for no purpose. Once the error is known, `Load` can call `SDL_UnloadObject`, the SDL counterpart of `SDL_LoadObject`. A library that passes must stay open, because its function pointers are used later.

Closing the library makes any pointers already found in it dangling. The public accessors probably hand out no table when the error is set, but I do not want the stored result to hold addresses into an unmapped library. `Load` therefore resets `r.table` to a fresh `Table` before it unloads. All entries have null as their default value, so a rejected table is entirely null rather than partly filled.

That affects `LoadImage`, which calls `IMG_Init` through the table. At present the call sits inside the lambda behind a check of `r.error`. In the new arrangement the error is only known after the lambda has finished, so the call moves behind `Load` and keeps the same check. It is still made only when the table is complete. This order also means that nothing from a rejected library has been called through the table when it is closed, which makes unloading reasonable. Its own load-time initialisers have run, and I rely on the library to undo those itself.

The branch for a library that cannot be opened stays as it is: it returns before any lookup, with the same text and the `SDL_GetError` detail. There is no handle to close in that case. The message for missing calls does not include the SDL error, either before or after. `SDL_LoadFunction` reports one failure at a time, so its text would only describe the last name.

A test for this needs small shared objects built for the purpose, since the result is kept once per process. One that lacks two calls should produce both names in list order, separated by a comma. One that lacks a single call should produce today's exact sentence, and one with no matching symbol should produce the sentence with the count. In all three the table should come back null, and a complete library should still give a usable table and an empty error.

@@ -4,11 +4,14 @@
  * entries are looked up by name in a shared object; otherwise they are the addresses of linked
  * functions and the error stays empty. Both branches define the same two loaders, so the public
  * calls below do not differ between builds. Asking for an error goes through the same Once as
- * asking for the table, so it too can trigger the load.
+ * asking for the table, so it too can trigger the load. A shared object that lacks some of the
+ * calls is closed again, and the error names all it lacks.
  */
 #include "backends/sdl/AddOnLibraries.h"
 
 #include <SDL.h>
+
+#include <string>
 
 namespace sdlbackend {
 namespace {
@@ -20,7 +23,39 @@
 };
 
 #ifdef DRESSUP_SDL_ADDONS_LOADED_LATE
-// The library under its shared-object name, kept loaded for the rest of the process.
+// Looks up the calls of one table in an open library and notes the ones it does not have.
+class Lookup {
+ public:
+  explicit Lookup(void* library) : library_(library) {}
+
+  // Sets `call` to the function of that name, or to null when the library has none.
+  template <class Call>
+  void Find(const char* name, Call& call) {
+    ++asked_;
+    call = reinterpret_cast<Call>(SDL_LoadFunction(library_, name));
+    if (call) return;
+    if (missing_++ > 0) names_ += ", ";
+    names_ += name;
+  }
+
+  // Why the library cannot be used; empty when it has every call asked for.
+  std::string Error(const char* file) const {
+    if (missing_ == 0) return {};
+    const std::string start = std::string(file) + " is not the library it should be: it has ";
+    // Without a single call it is another library altogether, and the names would only be noise.
+    if (missing_ == asked_) return start + "none of the " + std::to_string(asked_) + " calls the game makes";
+    return start + "no " + names_;
+  }
+
+ private:
+  void* library_;
+  int asked_ = 0;
+  int missing_ = 0;
+  std::string names_;  // the missing calls, in the order they were asked for
+};
+
+// The library under its shared-object name. With every call present it is kept loaded for the rest
+// of the process; otherwise it is closed again and the table goes back empty.
 template <class Table, class Resolve>
 Loaded<Table> Load(const char* what, const char* file, Resolve resolve) {
   Loaded<Table> r;
@@ -29,28 +64,34 @@
     r.error = std::string("the ") + what + " library is missing or broken (" + SDL_GetError() + ")";
     return r;
   }
-  resolve(library, r);
+  Lookup lookup(library);
+  resolve(lookup, r.table);
+  r.error = lookup.Error(file);
+  if (!r.error.empty()) {
+    // The calls that were found point into the library, so they go before it does.
+    r.table = Table();
+    SDL_UnloadObject(library);
+  }
   return r;
 }
-// Expands where `library`, `r` and `file` are in scope. The first name not found sets the error
-// and the remaining lookups are skipped, so the message names the first missing call.
-#define DRESSUP_ADDON_RESOLVE(name)                                                                       \
-  if (r.error.empty() && !(r.table.name = reinterpret_cast<decltype(&::name)>(SDL_LoadFunction(library, #name)))) \
-    r.error = std::string(file) + " is not the library it should be: it has no " #name;
+// Expands where `lookup` and `table` are in scope.
+#define DRESSUP_ADDON_RESOLVE(name) lookup.Find(#name, table.name);
 
 Loaded<AddOnLibraries::Image> LoadImage() {
   constexpr const char* file = DRESSUP_SDL_IMAGE_LIBRARY;
-  return Load<AddOnLibraries::Image>("picture", file, [&](void* library, Loaded<AddOnLibraries::Image>& r) {
-    // IMG_Init is called only with a complete table, since after a failed lookup its own pointer
-    // may be null.
+  auto r = Load<AddOnLibraries::Image>("picture", file, [](Lookup& lookup, AddOnLibraries::Image& table) {
     DRESSUP_SDL_IMAGE_CALLS(DRESSUP_ADDON_RESOLVE)
-    if (r.error.empty()) r.table.IMG_Init(IMG_INIT_PNG);
   });
+  // IMG_Init is called only with a complete table, since after a failed lookup the table is empty.
+  if (r.error.empty()) r.table.IMG_Init(IMG_INIT_PNG);
+  return r;
 }
 
 Loaded<AddOnLibraries::Mixer> LoadMixer() {
   constexpr const char* file = DRESSUP_SDL_MIXER_LIBRARY;
-  return Load<AddOnLibraries::Mixer>("sound", file, [&](void* library, Loaded<AddOnLibraries::Mixer>& r) { DRESSUP_SDL_MIXER_CALLS(DRESSUP_ADDON_RESOLVE) });
+  return Load<AddOnLibraries::Mixer>("sound", file, [](Lookup& lookup, AddOnLibraries::Mixer& table) {
+    DRESSUP_SDL_MIXER_CALLS(DRESSUP_ADDON_RESOLVE)
+  });
 }
 #undef DRESSUP_ADDON_RESOLVE
 #else
